The configuration check tests compare problems only as joined text. They do not look at the error flag, although that flag says whether a start would still go on. The case table also holds only configurations that draw problems, so good input is tested only beside bad input. Please have each expected problem matched to a single reported one, with its severity confirmed. Add configurations that must come back clean: valid switches, valid list entries, absent usr and binary files, and a port list just below the module's limit. Also pin the format of a problem's printed line directly.

The loop over the cases joins the text of every problem into `all`, compares `got.size()` with `c.want.size()`, and then searches `all` for each wanted substring. That establishes how many problems there are and that the expected words occur somewhere. It never looks at a `config_problem` itself once the text is built, so the `error` field is only tested through what `problem_text` prints.

That field matters more than the words around it. The declaration of `config_problem` says that `error` being false means a warning, after which the start would still go on. A caller that decides whether a configuration is acceptable probably reads the flag and not the printed line. The test for the shipped configuration already relies on the flag, so the flag should be confirmed on problems whose severity is known in advance.

Here is an input that slips through today. Suppose the check returned a problem for line 3 of `c.ini` with `error` left at true and the text `warning: unknown key`. Its line would read `c.ini:3: warning: unknown key`, and a want with those words would be found in `all`, so the case would pass. With the new loop, the want is recognised as a warning, `!wants_warning(w)` is false, `p.error` is true, and the comparison fails.

To compare the flag I have to know which problem a want refers to, and a position in the joined string does not tell me that. I therefore walk over `got`, test each problem's own line for the substring, and count the matches. Requiring exactly one match is at least as strict as the old search, because a want that matches one problem's line is also in the joined text. It also rejects a want that is so short that it fits two problems, which the search in `all` accepts silently.

I considered giving each want an explicit severity, or replacing the strings with file, line, text and flag. Either would mean rewriting the whole table, and it would state the severity twice, since the strings already start at the file name and carry `warning: ` where a warning is meant. Deriving the severity in a small helper, `wants_warning`, keeps the existing wants as they are. It looks for `: warning: `, with the colon in front, because that is where `problem_text` puts the word, with or without a line number.

The existing wants should all satisfy the stricter loop. Within a case they differ in line or in wording, so one problem cannot satisfy two of them, and the totals are already compared exactly. For the binary file of 30 bytes, the want `/bin: warning: size 30 is not a multiple of 20: the last 10` contains `: warning: `, so the flag has to be false. That is what `problem_text` requires in order to print the word at all. The joined text stays, because it is still the most useful thing to print when a count or a match fails.

The second gap is that the table is about configurations with something wrong in them. A false alarm is a real fault in a checker, since it tells the user to mend a file that works. The exact count does catch an unexpected problem in a broken case, but there the good entry is buried among refused ones. A case with an empty `want` needs no new machinery: the size comparison then demands zero problems, and the loop over wants has nothing to do. The only thing missing is a statement in the comment on `want` that an empty list has this meaning.

For the clean cases I stay with input whose acceptance is already settled. The entries case takes an IPv4 and an indented IPv6 address, ports up to 65535, a digest of 40 characters followed by `:123`, and a domain of 254 bytes. Its binary file holds two blocks of 20 bytes, which is the multiple that the warning about 30 bytes asks for. The switches case uses a numeric value for each of its four switches and selects `json` as the block log format.

The absent files deserve a case of their own. The daemon's configuration header says that the usr file of a list, and a binary file, are read only when present. An installation without local additions is therefore normal, and the check must not complain about it. The new case names a missing usr file for programs, domains, digests, addresses and ports, together with a missing binary digest file, and expects silence. I leave main list files out of it, because that rule does not cover them.

The port limit is worth checking from below. In the limits case, `port` holds 1 to 9999 and repeats 1 and 2, and the warning is expected only at the first line of `usr`. The new case uses the same `port` content with no usr file, so the list has 9999 different ports in 10001 entries. A check that counted repeated entries would pass 10000 and warn, and the case would fail. I do not pin the behaviour at exactly 10000, because the `usr` line brings two ports at once and does not say which of them triggers the warning.

Since the severity of a want is read from the printed form, that form should have a test that does not go through files. The new `ProblemText` test builds four `config_problem` values, covering an error and a warning, each with line 3 and with line 0. Line 0 must give `c.ini: ` with no number, and a warning must carry its word after the position. If the format changes, this test points at it directly, instead of leaving someone to infer it from a row of failing table cases.

Two comments have to follow. The one at the top of the file describes matching against the joined lines and calls the shipped configuration the second test, and neither stays true. The one above the table gets a sentence about the clean cases at its end, so that nobody takes an empty list of wants for an oversight. The test names stay as they are, so any filter on them keeps working.

@@ -1,9 +1,11 @@
 /*
  * Tests config_check by writing a c.ini and its list files into a fresh temporary directory,
- * running the check on it, and matching each expected problem as a substring of the joined
- * problem_text lines. The number of problems must match exactly, so any extra problem also fails a
- * case. A second test checks the shipped configuration from the source tree and accepts warnings
- * but no error. g_path_startup is pointed at the directory being checked before each run.
+ * running the check on it, and matching each expected problem as a substring of the problem_text
+ * of exactly one problem, whose error flag must agree. The number of problems must match exactly,
+ * so any extra problem also fails a case, and a case that expects none must come back clean.
+ * Another test pins the format of problem_text, and the last one checks the shipped configuration
+ * from the source tree and accepts warnings but no error. g_path_startup is pointed at the
+ * directory being checked before each run.
  */
 #include "config_check.h"
 
@@ -30,9 +32,17 @@
 	const char *name;
 	std::vector<std::pair<std::string, std::string>> files; // c.ini is checked
 	// Substrings of problem_text, from "file:line: ", so an error's cannot
-	// match a warning (that says "warning: " next).
+	// match a warning (that says "warning: " next). Each names one problem;
+	// empty: the configuration must pass without any.
 	std::vector<std::string> want;
 };
+
+// True when @want, an entry of CheckCase::want, names a warning: problem_text puts "warning: "
+// right after the file and line.
+bool wants_warning(const std::string &want)
+{
+	return want.find(": warning: ") != std::string::npos;
+}
 
 TEST(ConfigCheck, BrokenConfigurations)
 {
@@ -44,7 +54,7 @@
 	// entry and the 254-byte domain. The prog text is built with an explicit length of 15 so its
 	// NUL byte survives, and its last line of 5000 bytes has no newline. In the limits case, port
 	// holds 1 to 9999 and repeats 1 and 2, yet the limit warning is expected only at usr's first
-	// line.
+	// line. The cases after it hold only what must be accepted, so they expect no problem at all.
 	const CheckCase cases[] = {
 		{ "no file", {}, { "c.ini: cannot read: No such file" } },
 		{ "syntax error", { { "c.ini", "[global]\nstrict = 1\nstrict\n" } },
@@ -97,6 +107,35 @@
 		    { "bin", std::string(30, 'x') } },
 		  { "/usr:1: warning: block_port reaches the module's limit of 10000",
 		    "/bin: warning: size 30 is not a multiple of 20: the last 10" } },
+		{ "accepted switches",
+		  { { "c.ini", "[global]\nstrict = 1\nquite = 1\nverbose = 0\ndaemon = 0\n"
+			       "block_log_format = json\n" } },
+		  {} },
+		{ "absent usr and binary files",
+		  { { "c.ini", "[block_prog]\nusr_block_prog_file = none\n"
+			       "[block_url]\nusr_block_url_file = none\n"
+			       "[block_hash]\nblock_hash_bin_file = none\n"
+			       "usr_block_hash_file = none\n"
+			       "[block_ip]\nusr_block_ip_file = none\n"
+			       "[block_port]\nusr_block_port_file = none\n" } },
+		  {} },
+		{ "accepted entries",
+		  { { "c.ini", "[block_ip]\nblock_ip_file = ip\n[block_port]\nblock_port_file = port\n"
+			       "[block_hash]\nusr_block_hash_file = hash\nblock_hash_bin_file = bin\n"
+			       "[block_url]\nblock_url_file = url\n"
+			       "[block_prog]\nblock_prog_file = prog\n" },
+		    { "ip", "10.0.0.1\n  fe80::1\n" },
+		    { "port", "80  443 +22 65535\n" },
+		    { "hash", h40 + ":123\n" },
+		    { "bin", std::string(20, 'x') + std::string(20, 'y') },
+		    { "url", "a.com ..a..b.\n" + std::string(254, 'a') + "\n" },
+		    { "prog", "/bin/a\n" } },
+		  {} },
+		// 9999 different ports: the repeated 1 and 2 do not count towards the limit.
+		{ "ports below the limit",
+		  { { "c.ini", "[block_port]\nblock_port_file = port\n" },
+		    { "port", lines(9999, "") + "1 2\n" } },
+		  {} },
 	};
 	// A new TempDir for each case, so no file from an earlier case is seen.
 	for (const CheckCase &c : cases) {
@@ -112,9 +151,34 @@
 			all += problem_text(p) + "\n";
 		// Compared exactly, so a problem that no want entry names also fails the case.
 		EXPECT_EQ(got.size(), c.want.size()) << c.name << ":\n" << all;
-		for (const std::string &w : c.want)
-			EXPECT_NE(all.find(w), std::string::npos) << c.name << ": " << w << "\n" << all;
+		// Each want names one problem, an error or a warning as its text says.
+		for (const std::string &w : c.want) {
+			size_t matches = 0;
+			for (const config_problem &p : got) {
+				if (problem_text(p).find(w) == std::string::npos)
+					continue;
+				matches++;
+				EXPECT_EQ(p.error, !wants_warning(w)) << c.name << ": " << w;
+			}
+			EXPECT_EQ(matches, 1u) << c.name << ": " << w << "\n" << all;
+		}
 	}
+}
+
+TEST(ConfigCheck, ProblemText)
+{
+	// Line 0 stands for no line and is left out.
+	const struct {
+		config_problem problem;
+		const char *want;
+	} cases[] = {
+		{ { "c.ini", 3, "bad", true }, "c.ini:3: bad" },
+		{ { "c.ini", 0, "bad", true }, "c.ini: bad" },
+		{ { "c.ini", 3, "odd", false }, "c.ini:3: warning: odd" },
+		{ { "c.ini", 0, "odd", false }, "c.ini: warning: odd" },
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(problem_text(c.problem), c.want);
 }
 
 TEST(ConfigCheck, ShippedConfigurationHasNoError)
